The text entry tests say little about what happens once Backspace has undone something or the cursor has changed state. The blink test ends at the tick that hides the cursor. The cursor test ends once the cursor is hidden, and the Enter test types nothing after Enter. Please extend them to cover editing back and forth: refilling room that Backspace has freed, going past the field's width and back, hiding and showing the cursor, blinking on again, and typing after Enter. A field that handles only the first direction correctly should fail.

The entry field is a small state machine. It holds a text, a cursor column, a blink phase and a choice of which part of a long text to show. Each of these can move in two directions: text grows and shrinks, and the cursor appears and disappears. The places I look at here check the first direction and then mostly stop, so a field that goes wrong on the way back would pass them.

The blink test is the clearest example. It calls animate(400), expects the region 24,6,1,18 and then expects that no drawLine is recorded. That is the last thing it does. An animate that switched the cursor off and never on again would satisfy it, although the header describes the method as the cursor's blink.

The cursor test ends in a similar way. It hides the cursor, reads -1 from getCursorPos and returns. VTextComponent.h says that setDrawCursor shows the cursor after the text, or hides it, without a redraw. So a field that is shown again has to work out its column anew, and neither call may mark a region. Both points deserve a check right after the -1.

The Enter test confirms that the text is still "ab" after the key is released, but it does not go on typing. In real use Enter also arrives as a typed character. The header lists carriage return among the ignored keys and refuses every other control character. Typing a carriage return, a line feed and then ordinary keys pins down that the entry continues in both passes of the loop, with RETURN_FINISHES and without it.

In the table of typed characters, one case near the end removes a surrogate pair with Backspace and stops there. The question left open is whether the removal really gives the room back. With a limit of 3, the keys abcd followed by Backspace and d should give "abd": the first d is refused, Backspace takes the c, and the second d fits. A limit that counted keystrokes instead of the current text would leave "ab".

The same idea applies to a pair and to the width. With a limit of 3, "a" plus a pair makes three units, so b is refused. Backspace takes the whole pair, and a second b then gives "ab". Without a character limit, abcdefg stops at six letters, Backspace leaves "abcde", and h makes "abcdeh". I also add two filtered cases, because Backspace is itself a control character and a filter applied too early would swallow it: "12a", Backspace and 3 under NUMBERS_ONLY must give "13".

For long texts, the text, the drawn line and the cursor column have to be checked together after each step. Checking the text alone would miss a line that keeps its ellipsis after it fits again, and checking the column alone would miss it too. So the fixture gets a small step record with the keys, the text, the line and the cursor column, and a helper that types each step and compares all of them.

The expected drawing is the same string of calls every time, with only the text and the column changing. I build it in one helper, with the column optional so that it also serves a field whose cursor is hidden. The existing literal expectations stay as they are. The blink test, for instance, still spells out its first drawing with the cursor in full, which keeps an independent check next to the helper's format.

The numbers follow from the geometry. The field sits at x 10 with a left inset of 1, a letter is 6 wide, and the cursor stands one pixel after the line. So "ab" puts it at 24 and "abcdef" at 48. The inner width is 40, which means six letters at 36 fit and a seventh at 42 does not. With a character limit of 10 the seventh is still accepted, and the field shows "...efg", which is 36 wide again, with the cursor at 48.

That sequence makes a good walk. Going up, the line is "abcdef", then "...efg", then "...hij", and an eleventh character leaves everything as it was. Coming down, three Backspaces return to "...efg", one more gives the plain "abcdef", and another gives "abcde" with the cursor at 42. The column stays at 48 on both sides of the boundary, so only the drawn line reveals whether the ellipsis went away at the right moment.

A second new test leaves the keys out and moves only the cursor. The header says that a text wider than the field shows its end while the cursor shows, and its head otherwise. With "abcdefg" set from outside, the line is "abc..." first, "...efg" once the cursor is shown, and "abc..." again once it is hidden. Before that, "abcdef" with the cursor hidden has to be drawn whole.

For the blink I add the tick at 800. It must mark the same column again, and the drawing must contain the line at 24 once more. Then I type c, which moves the cursor to 30 and redraws the whole field, and the tick at 1200 must mark 30,6,1,18. An implementation that remembered the old column would mark 24 there. I do not assert whether the cursor is drawn right after typing in its visible phase, because the header does not settle whether a key restarts the blink.

I considered putting these steps through the display buffer's key-listener stack with the Router helper. That would exercise the routing as well, but a failure would then point at two components, and these tests are about the field. Calling keyTyped through the existing type helper keeps the cause close to the symptom. I also leave obscured text out, because the header only offers the switch and the character and does not say how the cursor column is measured for it.

Some limits remain on purpose. The step helper is not used for an empty text, since what gets drawn for one is not something I want to fix here, and I do not assert a column after a surrogate pair. No production code changes, and each existing check stays in place. The new expectations rest on the header's description and on the values the present tests already use. They should hold with the widget as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,36 @@
     }
     static void type(VTextComponent& f, std::u16string keys) {
         for (char16_t c : keys) f.keyTyped(KeyEvent(KeyEvent::KEY_TYPED, KeyEvent::VK_UNDEFINED, c));
+    }
+
+    // The calls that draw the line `text` of the field in black, with its cursor in the
+    // column `cursor`, or without one for -1.
+    static std::string drawn(const std::string& text, int32_t cursor = -1) {
+        std::string calls = "setColor(0,0,0); setColor(0,0,0); drawString(" + text + ",11,16)";
+        if (cursor >= 0) {
+            const std::string x = std::to_string(cursor);
+            calls += "; drawLine(" + x + ",6," + x + ",23)";
+        }
+        return calls;
+    }
+
+    // One step of an editing sequence: the keys typed, then what the field holds and shows.
+    struct Step {
+        std::u16string keys;
+        const char* text;
+        const char* line;  // as drawn, shortened to the field
+        int32_t cursor;    // the cursor's column
+    };
+    // Types the steps one after the other into a field that shows its cursor.
+    static void typeSteps(VTextComponent& f, const std::vector<Step>& steps) {
+        test::RecordingVRK2D g;
+        for (const auto& s : steps) {
+            type(f, s.keys);
+            EXPECT_EQ(f.getText(), s.text) << s.text;
+            EXPECT_EQ(f.getCursorPos(), s.cursor) << s.text;
+            f.drawPostViewable(g);
+            EXPECT_EQ(textCalls(g), drawn(s.line, s.cursor)) << s.text;
+        }
     }
 
     FixtureFont font;
@@ -57,6 +87,13 @@
         {0, -1, u"a\xDC00\xD800z", "az"},
         // Only what the font can draw.
         {0, -1, u"a\u20AC\u4E2Db", "ab"},
+        // Room that Backspace frees can be filled again, under either limit.
+        {0, 3, u"abcd\bd", "abd"},
+        {0, 3, u"a\U0001F600b\bb", "ab"},
+        {0, -1, u"abcdefg\bh", "abcdeh"},
+        // The filters let Backspace through.
+        {N, -1, u"12a\b3", "13"},
+        {AN, -1, u"ab!\bc", "ac"},
     };
     for (const auto& c : cases) {
         auto f = field(c.style, c.maxChars);
@@ -88,6 +125,17 @@
     EXPECT_EQ(regions(), "none");
     f->setDrawCursor(false);
     EXPECT_EQ(f->getCursorPos(), -1);
+
+    f->setDrawCursor(true);
+    type(*f, u"c");
+    EXPECT_EQ(f->getCursorPos(), 18);
+    EXPECT_EQ(f->getStringPos(), 0);
+    EXPECT_EQ(regions(), "10,5,42,40");
+    // Hidden and shown again, it is back after the text, and nothing is redrawn.
+    f->setDrawCursor(false);
+    f->setDrawCursor(true);
+    EXPECT_EQ(f->getCursorPos(), 18);
+    EXPECT_EQ(regions(), "none");
 }
 
 TEST_F(TextEntryTest, EnterFinishesOnlyWithItsStyle) {
@@ -100,6 +148,9 @@
         EXPECT_EQ(log.take(), finishes ? "ROOT:15<F" : "");
         EXPECT_EQ(f->getDrawCursor(), finishes);
         EXPECT_EQ(f->getText(), "ab");
+        // Enter's own characters are refused, and the entry goes on after them.
+        type(*f, u"\r\nc\b\bd");
+        EXPECT_EQ(f->getText(), "ad");
     }
 }
 
@@ -142,6 +193,17 @@
     EXPECT_EQ(regions(), "24,6,1,18");
     f->drawPostViewable(g);
     EXPECT_EQ(textCalls(g).find("drawLine"), std::string::npos);
+
+    // The next tick brings it back; after typing it blinks in its new column.
+    f->animate(800);
+    EXPECT_EQ(regions(), "24,6,1,18");
+    f->drawPostViewable(g);
+    EXPECT_EQ(textCalls(g), drawn("ab", 24));
+    type(*f, u"c");
+    EXPECT_EQ(f->getCursorPos(), 30);
+    EXPECT_EQ(regions(), "10,5,42,20");
+    f->animate(1200);
+    EXPECT_EQ(regions(), "30,6,1,18");
 }
 
 // A field with a character limit takes characters up to it, past its width, and keeps
@@ -168,5 +230,40 @@
     EXPECT_EQ(textCalls(g), "setColor(0,0,0); setColor(0,0,0); drawString(aa b...,11,16)");
 }
 
+// Past the width and back: the inner width is 40 and a letter 6 wide, so six letters show
+// whole and a seventh brings the ellipsis, until Backspace takes it away again.
+TEST_F(TextEntryTest, TheLineFollowsTheTextPastTheWidthAndBack) {
+    auto f = field(0, 10);
+    f->setDrawCursor(true);
+    typeSteps(*f, {
+        {u"ab", "ab", "ab", 24},
+        {u"cdef", "abcdef", "abcdef", 48},
+        {u"g", "abcdefg", "...efg", 48},
+        {u"hij", "abcdefghij", "...hij", 48},
+        {u"k", "abcdefghij", "...hij", 48},
+        {u"\b\b\b", "abcdefg", "...efg", 48},
+        {u"\b", "abcdef", "abcdef", 48},
+        {u"\b", "abcde", "abcde", 42},
+    });
+}
+
+// Showing the cursor turns a text that is too wide to its end, hiding it back to its head.
+TEST_F(TextEntryTest, TheCursorChoosesThePartOfALongText) {
+    auto f = field(0, 10);
+    test::RecordingVRK2D g;
+    f->setText("abcdef");
+    f->drawPostViewable(g);
+    EXPECT_EQ(textCalls(g), drawn("abcdef"));
+    f->setText("abcdefg");
+    f->drawPostViewable(g);
+    EXPECT_EQ(textCalls(g), drawn("abc..."));
+    f->setDrawCursor(true);
+    f->drawPostViewable(g);
+    EXPECT_EQ(textCalls(g), drawn("...efg", 48));
+    f->setDrawCursor(false);
+    f->drawPostViewable(g);
+    EXPECT_EQ(textCalls(g), drawn("abc..."));
+}
+
 }  // namespace
 }  // namespace guitest
